When a box refuses its total after an import, the user is told which box and what it takes, but not the total that was refused or where it came from. That total mixes what the box already held, the earlier import it replaces and the new one, so the cause is hard to find. The refusal should carry, as the message's detail in Spanish, the refused total and the amounts behind it. For box 107's closing total, these are the registered agents' sum and the newly imported amount. Message text, title and written values must stay as they are.

After a load, applyBox works out one figure per box: rules.Vale(box), minus the earlier import in totals.before, plus the new one in totals.byBox divided by 100. It formats that figure and hands it to write, which calls writeRegisterBox. If the result is refused and has a message, write passes r.message and PackageImport::caption() to sink.error and nothing else. The three amounts exist only inside a single expression, and they are gone by the time the refusal is reported.

The refusal message comes from the setter, which knows the box and what it takes but not how the closing step reached the number. For a typed amount that is enough, because the user has just typed it. Here nobody typed the total. It may be too large because of what the box held, because of the package, or because of both together, and the present message gives no way to tell these apart.

MessageSink::error already takes an optional third argument, detail, which is meant for information behind the text and is shown on request. That is the right place for the breakdown. Putting the amounts into the text would change wording that the window and the batch tool share, and any test that compares texts would notice. A second message would interrupt the user twice for one problem. So r.message and the caption stay untouched, and only the detail goes from empty to filled.

I let write receive the amounts as a short list of labelled values and build the detail itself. It already holds the refused text, so the total in the detail is exactly what was offered to the box, including the parentheses of a credit box. The detail is put together only when there is a refusal to report, so an accepted write formats nothing extra. The alternative is for each caller to pass a finished string, but that would repeat the wording and do the work for every box that is accepted.

Take a plain box that holds 9,999,999,900, with 200 imported before and 35000 cents now. The present lines compute 9,999,999,900 - 200 + 350 and offer "10,000,000,050". An ordinary amount box holds 10 digits, so this is probably refused, and the user sees only the setter's message. With the new lines the same message carries the detail "Detalle: total 10,000,000,050; la casilla tenía 9,999,999,900.00; importación anterior 200.00; importación nueva 350.00". The package clearly contributes little, and the box was nearly full already. In the case from the comment, 500 - 200 + 350, the box is still offered 650, and if it accepts, no message appears.

The amounts use masks::kTwoDecimalsFixed because byBox is in cents, and an import of 35050 cents should read 350.50 rather than a rounded figure. The total keeps the whole-unit form in which it was offered. The two can therefore differ by a rounding, which is the truth of what happened. A box with no earlier import shows 0.00 for it, because QMap::value gives 0 for a missing key. I prefer that to dropping the entry, since it says outright that nothing was replaced.

The clamp needs a thought. With 100 - 300 + 0 the result is -200, and the code offers 0. If a box ever refused that, the detail would show total 0 beside 100.00, 300.00 and 0.00. That is still accurate, because the total is the value offered and the rest are its inputs. The split into named values must not change the arithmetic, so the subtraction still comes first and the addition second, exactly as now.

Box 107 is written once more after the loop, with a sum that does not come from that arithmetic, so the same three amounts would be wrong there. Its detail gives the sum of the registered agents and the newly imported amount for 107, which shows how much of the sum the package may account for. If 107 is refused both in the loop and at the end, the two messages probably read much alike today, and the details now tell them apart. The agents' sum is read back with Val from the text that is written, so the table is not queried a second time.

A test should make a box refuse its total and check that the message's text and title are unchanged, that its detail holds the refused total and the three amounts, and that the box keeps its value. A second case should do the same for the closing write of 107, and a third should confirm that an accepted import shows no message. The one effect outside the window is that StderrMessageSink writes a detail on the line after the message, so the batch tool prints one more line per refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes the imported totals into the declaration after a load: each record file's box trades its
  * earlier imported amount for the new one, then box 107 takes the sum of its registered agents.
- * Every write goes through writeRegisterBox, and a refused value is reported through the sink.
+ * Every write goes through writeRegisterBox, and a refused value is reported through the sink, with the
+ * amounts it was worked out from as the detail of the message.
  */
 #include "import/ImportClosing.h"
 
@@ -27,9 +28,26 @@
     return credits.contains(box);
 }
 
-void write(DeclarationEditor& editor, MessageSink& sink, int box, const QString& text) {
+// One amount a total is worked out from, with the words that name it in the detail of a refusal.
+struct TotalPart {
+    QString label;
+    double amount;
+};
+
+// The detail of a refused total: the text the box refused, then its amounts, as in "Detalle: total 650; la
+// casilla tenía 500.00; importación anterior 200.00; importación nueva 350.00". The amounts keep their
+// decimals, since the new import comes in cents.
+QString totalDetail(const QString& text, const QList<TotalPart>& parts) {
+    QString detail = u"Detalle: total "_s + text;
+    for (const TotalPart& part : parts)
+        detail += u"; "_s + part.label + u" "_s + Format(part.amount, masks::kTwoDecimalsFixed);
+    return detail;
+}
+
+void write(DeclarationEditor& editor, MessageSink& sink, int box, const QString& text,
+           const QList<TotalPart>& parts) {
     if (const FieldResult r = writeRegisterBox(editor, box, text); !r && !r.message.isEmpty())
-        sink.error(r.message, PackageImport::caption());
+        sink.error(r.message, PackageImport::caption(), totalDetail(text, parts));
 }
 
 void applyBox(Rules& rules, DeclarationEditor& editor, MessageSink& sink, const ImportTotals& totals,
@@ -40,13 +58,18 @@
         return;
     // The box holds what was typed or registered plus the earlier import: the earlier import goes, this one
     // comes.
-    double value = rules.Vale(box) - static_cast<double>(totals.before.value(box)) +
-                   static_cast<double>(totals.byBox.value(box)) / 100;
+    const double held = rules.Vale(box);
+    const double earlier = static_cast<double>(totals.before.value(box));
+    const double loaded = static_cast<double>(totals.byBox.value(box)) / 100;
+    double value = held - earlier + loaded;
     // A box lowered since the earlier import can go below zero, as in 100 - 300 + 0, and is
     // written as 0.
     if (value < 0)
         value = 0;
-    write(editor, sink, box, Format(value, isCreditBox(box) ? masks::kNegative : masks::kAmount));
+    write(editor, sink, box, Format(value, isCreditBox(box) ? masks::kNegative : masks::kAmount),
+          {{u"la casilla tenía"_s, held},
+           {u"importación anterior"_s, earlier},
+           {u"importación nueva"_s, loaded}});
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
         applyBox(rules, editor, sink, totals, f.box);
     }
     // Written after the loop, so this sum replaces whatever the loop put in box 107.
-    write(editor, sink, 107, Suma_Ret_s(db, u"mto_total"_s, u"TMP_F0482RETCAB"_s, u"107"_s));
+    const QString agents = Suma_Ret_s(db, u"mto_total"_s, u"TMP_F0482RETCAB"_s, u"107"_s);
+    write(editor, sink, 107, agents,
+          {{u"agentes registrados"_s, Val(agents)},
+           {u"importación nueva"_s, static_cast<double>(totals.byBox.value(107)) / 100}});
 }
 
 }  // namespace zem
